When a line is checked against the slow reference, a word that contains a '$' is only counted. A shell that builds the wrong text for such a word, or loses the characters in front of the reference, still passes. Yet the test environment and the previous status are fixed, so much of that text is known beforehand. The check should compare the text wherever those two settle it, and otherwise at least how the word begins. A word that is repeated on one line should also build the same text each time. Mismatches should show up as a bad cut.

The comparison loop in words_match skips a word as soon as it finds a '$' in it. The condition joins `want[j].find('$') == std::string::npos` with the quote_remover comparison, so the second half never runs for such a word. What remains is the test that want and got have the same size. The count is checked, but the text is not.

Take the line `echo ab$USER` and suppose the built arguments are `echo` and `zz`. Both lists have two words. `echo` has no '$' and matches, and `ab$USER` is skipped, so the line is accepted. The literal `ab` is gone and `fuzz` is missing, and neither loss sets a flag.

This is a gap worth closing, because expansion is a step where a shell can easily damage a word: it rebuilds the text, copies pieces around the reference and removes quotes. The inputs are also under our control. The environment is a fixed table in which USER is `fuzz` and HOME is `/home/fuzz`, and kPreviousStatus is defined as the status that `$?` shows.

One shortcut would be to call the shell's own expansion routine and compare with its answer. I reject that, because the built words come from that same code, so a fault in it would appear on both sides and cancel out. The expectation has to come from the environment table and from line_ref, which share nothing with the shell.

The opposite extreme is a complete second expander. That would have to decide which characters end a name, what a lone '$' becomes and what happens to quotes inside a value. These are the shell's own choices, and a guess here would turn into false failures. I therefore want a reference that states what it knows and stops where its knowledge ends.

That leads to a small struct, Expected, with a text and a flag called whole. expected_word walks the word from the left and adds to the text. If it gets through every reference, whole stays true and the built word must equal the text. At the first reference it cannot settle, it sets whole to false, and the built word only has to begin with the text collected so far. A later reference cannot change the characters in front of it, so the prefix is safe to demand.

A reference is settled in two cases. `$?` gives kPreviousStatus as text, which is `3`. Otherwise the name runs up to the next quote, '$', blank or end of the word, and must be a key in the table. I choose those terminators because no reasonable naming rule continues past them. With `$USER.x` the candidate name is `USER.x`, which is not a key, so the reference stays unsettled and I take no position on whether a dot ends a name.

The values need a limit too. The comment on the table says that some of them hold quotes, blanks, operators or further references. If the shell removes quotes after it expands, a quote from a value could disappear, and I do not want to assert either order. plain_value therefore returns nothing for a value with any of those characters. USER, HOME and PATH have none of them, so the common references are compared exactly.

For quotes I use line_ref::quote_state, in keeping with the deliberately slow style of the reference. A quote character that opens or closes a quoted part changes the state between its position and the next one, so it is dropped; a quote that is literal inside the other kind leaves the state alone and is kept. A '$' inside single quotes is an ordinary character, so `'$USER'` is expected to build `$USER`, while `"$USER"` is expected to build `fuzz`. This is the usual shell rule and the shell probably follows it, but that is the assumption to confirm first when the suite runs.

With the new comparison, `ab$USER` has the expected text `abfuzz` with whole set to true, so `zz` is rejected and `abfuzz` is accepted. For `ab$USER.x` the known text is `ab` with whole set to false: `zz` is still rejected, while anything that begins with `ab` passes. A word that is just `$USER.x` has an empty known text, so the prefix test accepts everything, as happens today.

For those unsettled words one further property holds without knowing any rule. The words of one line are expanded against one environment and one status, so two identical words must build identical text. words_match keeps a map from each word as written to the text it first built, and compares later occurrences with it. `echo $USER.x $USER.x` built as `echo`, `a` and `b` passes at present and fails with the map. Since the map is declared outside the loop over segments, it also covers a word that is repeated across a pipe.

Words without a '$' must lose none of their present strictness. word_fits sends them to quote_remover and demands equality, exactly as the existing condition does. expected_word could probably handle them as well, but keeping quote_remover means that an error in the new walk cannot weaken the check on ordinary words. The size comparison before the loop also stays, so got[j] is always in range.

The signature of words_match does not change, and the fuzzer and the regression tests keep calling run_line as they do now. What they can notice is that bad_cut may be true for a line that used to pass. The expectations now depend on the table, so the comment above it should warn that changing a value there also changes what words_match accepts. The opening comment should likewise say that the recomputed words include expansions.

A direct test can call words_match with hand-made Cmd values, without involving the shell. It should pin down that `echo ab$USER` accepts `abfuzz` and rejects `zz`, that `echo $?` accepts `3`, that single quotes keep the reference literal, and that `ab$USER.x` rejects a word without the leading `ab`. One case with a repeated unsettled word that builds two different texts covers the map.

@@ -1,8 +1,9 @@
 /*
  * Takes a line through ox_line_prepare without running it, copies the built commands into plain
  * values and judges them against the slow reference in line_ref. run_line leads: words_match
- * recomputes the words of the commands, documents_end recomputes how far here-documents move
- * standard input, and a disagreement with either sets a flag in the Result. The offset of
+ * recomputes the words of the commands, with the expansions that the fixed environment below and
+ * kPreviousStatus settle, documents_end recomputes how far here-documents move standard input,
+ * and a disagreement with either sets a flag in the Result. The offset of
  * descriptor 0 is shared state, so install_stdin has to come first and rewind_stdin before each
  * further run_line.
  */
@@ -13,8 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "cmds.h"
 #include "env.h"
@@ -29,6 +33,8 @@
 
 // A fixed environment, with values that hold quotes, blanks, operators and
 // references of their own. Writable because init_env takes char **.
+// plain_value reads the same table, so changing a value here also changes
+// what words_match accepts.
 char g_home[] = "HOME=/home/fuzz";
 char g_path[] = "PATH=/usr/bin:/bin";
 char g_user[] = "USER=fuzz";
@@ -63,6 +69,82 @@
 {
     // An empty word also gives npos, so it counts as no operand.
     return word.find_first_not_of("| <>") == std::string::npos;
+}
+
+// The state that line_ref::quote_state gives inside single quotes.
+constexpr int kSingleQuoted = 1;
+
+// What the reference can say of a built word. When whole is false, text is only how the word
+// begins: what follows depends on a reference that the fixed environment does not settle.
+struct Expected {
+    std::string text;
+    bool whole;
+};
+
+// The value g_env gives name. Nothing when the name is not there, or when the value holds a
+// quote, a blank, an operator or a '$': what the shell makes of those is its own rule.
+std::optional<std::string> plain_value(const std::string &name)
+{
+    for (size_t i = 0; g_env[i] != nullptr; i++) {
+        const std::string entry = g_env[i];
+        const size_t equals = entry.find('=');
+        if (entry.compare(0, equals, name) != 0)
+            continue;
+        std::string value = entry.substr(equals + 1);
+        if (value.find_first_of("'\"$ |<>") != std::string::npos)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The text of the reference whose '$' is at *at, and *at moved past it. Nothing when the text is
+// not settled.
+std::optional<std::string> reference_text(const std::string &word, size_t *at)
+{
+    const size_t start = *at + 1;
+    if (start < word.size() && word[start] == '?') {
+        *at = start + 1;
+        return std::to_string(kPreviousStatus);
+    }
+    // Only characters that end a name under any rule are used here. "$USER.x" looks up "USER.x",
+    // finds nothing and so stays unsettled. The minimum turns npos into the end of the word.
+    const size_t end = std::min(word.find_first_of("'\"$ ", start), word.size());
+    *at = end;
+    return plain_value(word.substr(start, end - start));
+}
+
+// Expands and unquotes word from the left, up to the first reference that is not settled.
+Expected expected_word(const std::string &word)
+{
+    Expected want{"", true};
+    size_t i = 0;
+    while (i < word.size()) {
+        const int state = line_ref::quote_state(word, i);
+        if (word[i] == '$' && state != kSingleQuoted) {
+            const std::optional<std::string> value = reference_text(word, &i);
+            if (!value.has_value()) {
+                want.whole = false;
+                return want;
+            }
+            want.text += *value;
+            continue;
+        }
+        // A quote that opens or closes changes the state and is dropped; all else is kept.
+        if (line_ref::quote_state(word, i + 1) == state)
+            want.text += word[i];
+        i++;
+    }
+    return want;
+}
+
+// Whether got is what word, as written on the line, may build.
+bool word_fits(const std::string &word, const std::string &got)
+{
+    if (word.find('$') == std::string::npos)
+        return line_ref::quote_remover(word) == got;
+    const Expected want = expected_word(word);
+    return want.whole ? got == want.text : got.starts_with(want.text);
 }
 
 std::vector<std::string> words(const std::string &text)
@@ -135,14 +217,19 @@
     // Equal sizes are required before the loop indexes both lists by i.
     if (segments.size() != cmds.size())
         return false;
+    // The text each word built where it first came up. One environment and one status serve the
+    // whole line, so the same word must build the same text again, settled or not.
+    std::map<std::string, std::string> built;
     for (size_t i = 0; i < segments.size(); i++) {
         const std::vector<std::string> want = words(segments[i]);
         const std::vector<std::string> &got = cmds[i].args;
         if (want.size() != got.size())
             return false;
         for (size_t j = 0; j < want.size(); j++) {
-            if (want[j].find('$') == std::string::npos &&
-                line_ref::quote_remover(want[j]) != got[j])
+            if (!word_fits(want[j], got[j]))
+                return false;
+            // emplace leaves the first text in place when the word is already there.
+            if (built.emplace(want[j], got[j]).first->second != got[j])
                 return false;
         }
     }
